The branch order list can only be loaded for one branch at a time. Entering "BR1, BR2" as the branch is taken as a single code, so the list comes back empty, and anyone following the day's deliveries for several branches has to load each one in turn. Let the branch text given to LoadBranchOrders name several codes separated by commas, and return the orders of those branches for the day in one list, still by bill number and series. A single code must give what it gives now, including a code in GND that itself contains a comma.

LoadBranchOrders trims the branch text and binds it whole to GODOWN = ?, next to the day. That is right for one code and leaves no way to ask for two. With "BR1, BR2" and 10 April 2024, the statement looks for orders whose GODOWN is literally "BR1, BR2", and the result is empty unless a branch really has that code. An empty list looks the same as a day without orders, so the user gets no hint that the text was read differently from what was meant.

The signature carries a single QString for the branch, and the order screen passes the current text of its branch box straight into it. I therefore want to widen what that text may say and leave the signature alone. An overload taking a list would need a declaration elsewhere and a new call in the screen. Calling the present routine once per branch and joining the results would also lose the ordering: the ORDER BY BillNo, Sr would hold only inside each branch's part. One statement with GODOWN IN (...) lets the database order the whole result.

The splitting belongs in a small helper in the anonymous namespace, which turns the text into a QStringList of codes. It trims the whole text first, as the query does today. Without a comma it returns that text as the only code. For " BR1 " both the present and the new lines bind "BR1", and GODOWN IN (?) with one value selects the same rows as GODOWN = ?. A blank text also stays one blank code, so it goes on finding orders stored with an empty GODOWN and does not suddenly mean every branch.

With a comma, the helper splits the text, trims each part and skips empty parts. "BR1, BR2" becomes the codes BR1 and BR2, and the statement contains GODOWN IN (?, ?) with those two values followed by the date. A trailing comma, as in "BR1,", gives just BR1, where today it searches for a code ending in a comma. Repeated codes are dropped; IN would not return a row twice anyway, but there is no reason to bind the same value twice. Codes are still compared exactly, so letter case matters as much as it does now.

The delicate case is a branch code that contains a comma. LoadBranchList offers whatever CODE values GND holds, so such a code can be picked and has to keep meaning one branch. Before splitting, the helper asks GND whether the whole text is a code and, if it is, returns it unsplit. This lookup runs only when there is a comma, so the usual single-branch load costs no extra statement. It uses the Db passed to LoadBranchOrders, because that is where the orders come from. That database probably has GND, since GODOWN holds its codes, but this has to be checked for the head office connection: without the table, a comma text would raise a DbError.

A text made only of commas, such as ",", leaves no codes at all. PostgreSQL rejects an empty IN (), so LoadBranchOrders returns the empty list before building the order statement. The check for an invalid day stays ahead of everything, so an invalid date still sends no statement, not even the GND lookup. Every code is bound as a value, and only the question marks are generated into the SQL.

The rows themselves do not change. The SELECT does not read GODOWN, so a combined list does not say which branch an order belongs to; showing that would need a new field in HoOrderRow, which is a separate step. Sr and BillNo still identify a row for its lines and its status change. Whether the branch box accepts typed text also has to be checked, because a pick-only box could not supply several codes. The comment at the top speaks of a branch's orders and should now mention one or more branches.

A test should store orders for BR1 and BR2 on the same day with interleaved bill numbers, then check that "BR1, BR2" returns both sets in BillNo order and that "BR1,,BR1" equals "BR1". It should add a GND code such as "X,Y" beside branches X and Y and check that only the first one's orders come back. A text of "," should give an empty list without an error, and an order of a third branch should stay out of the combined list.

@@ -1,8 +1,8 @@
 /*
- * Reads a branch's sale orders and their lines as display text, and flips an order's delivery
- * status. The list is read first; the series and number of a row in it then identify the order for
- * its lines and for the status change. Nothing is kept between calls, so a caller must reload the
- * list to see a changed status.
+ * Reads the sale orders of one or more branches and their lines as display text, and flips an
+ * order's delivery status. The list is read first; the series and number of a row in it then
+ * identify the order for its lines and for the status change. Nothing is kept between calls, so a
+ * caller must reload the list to see a changed status.
  */
 #include "exchange/ho_orders.h"
 
@@ -28,6 +28,21 @@
 // stored zero.
 QString hoOrderMoney(const QVariant& v) { return v.isNull() ? QString() : Money(NullVal(v)); }
 
+// The branch codes a text names, separated by commas; empty parts and repeats are dropped. A text
+// without a comma is one code, even when blank, and so is a text that GND itself holds as a code.
+QStringList hoBranchCodes(const Db& db, const QString& branch) {
+    const QString whole = branch.trimmed();
+    if (!whole.contains(QLatin1Char(','))) return {whole};
+    if (db.scalar(QStringLiteral("SELECT CODE FROM GND WHERE CODE = ?"), {whole}).isValid())
+        return {whole};
+    QStringList codes;
+    for (const QString& part : whole.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
 }  // namespace
 
 QStringList LoadBranchList(const Db& db) {
@@ -37,16 +52,26 @@
     return out;
 }
 
+// The branch may be one code or several separated by commas; the orders of several branches come
+// as one list in the same order as those of one.
 QList<HoOrderRow> LoadBranchOrders(const Db& db, const QString& branch, const QDate& day) {
     QList<HoOrderRow> out;
     // An invalid day yields an empty list without a query.
     if (!day.isValid()) return out;
+    const QStringList codes = hoBranchCodes(db, branch);
+    // A text of commas alone names no branch, and an empty IN () is no valid SQL.
+    if (codes.isEmpty()) return out;
+    QVariantList params;
+    for (const QString& code : codes) params << code;
+    params << SqlDateParam(day);
+    const QString marks = QStringList(codes.size(), QStringLiteral("?")).join(QLatin1String(", "));
     for (const QVariantList& r :
          db.rows(QStringLiteral("SELECT Sr, BillNo, VDate, AcName, SAmt, Discount, TaxAmt, BAmt, "
                                 "CustName, Mobile, EMAIL, Add1, InvTime, DDATE, DELIVERYTIME, "
-                                "DELIVERYSTATUS FROM SORD WHERE GODOWN = ? AND VDate = ? "
-                                "ORDER BY BillNo, Sr"),
-                 {branch.trimmed(), SqlDateParam(day)})) {
+                                "DELIVERYSTATUS FROM SORD WHERE GODOWN IN (%1) AND VDate = ? "
+                                "ORDER BY BillNo, Sr")
+                     .arg(marks),
+                 params)) {
         HoOrderRow o;
         o.sr = NullText(r[0]);
         o.billno = NullText(r[1]);
